The meter-run tests give every meter as a bar length in units, with its place in units too. The program also takes meters as a time-signature map in ticks, and nothing in these tests checks that route: the conversion from ticks, which entry is in force at the start, how many entries are read, or what happens when the time division is zero or negative. A mistake there would shift bar lines while these tests still pass. Please cover maps in ticks, both for the music's bars and for the unstretched written bars, and keep the existing checks.

The present tests build MeterRuns from a list of lengths and places, such as 96.0 in force from -HUGE_VAL and 72.0 at c.at. This suits the rule about bar lines, because the numbers in the table are the numbers the rule compares. It does mean that every expectation begins after the conversion from a time signature and a tick has already been done.

MeterRuns has a second constructor that takes TimeSignature entries, a count and the ticks per quarter, and its static functions metersOf and firstOf turn the same map into the arguments that BarGrid wants. I know from the header that a whole note is 96 units, so a tick's place is the tick times 24 divided by the ticks per quarter. A wrong factor, a wrong entry at the start or an ignored count would move every later bar line, and none of the present assertions would notice.

The strongest check I can write cheaply is equivalence. The bar-line cases already have trusted answers, so I give the same change as a map and require the same runs. A small helper, expectSameRuns, compares the number of runs and then the firstBar, start, length and meter of each one. That is better than repeating only the firstBar expectation, since a wrong bar length in the last run could leave firstBar correct.

The alternative is to replace the unit lists with maps altogether. I decide against it, because the unit form can say things that a tick cannot, such as a change at HUGE_VAL that is never reached or a length that is NAN. It would also weaken the existing tests, since a failure could then come from the conversion or from the rule. Keeping both forms side by side shows which of the two is at fault.

The time division needs some care. The table holds a place, 193.49, which is not a whole tick at 480 ticks a quarter. At 2400 ticks a quarter there are exactly 100 ticks in a unit, so each place in the table becomes a whole tick with std::lround(c.at * 100.0). The rounding matters because 193.49 has no exact double, and truncating the product could lose a tick.

Take the case named "a sixty-fourth after it: the next". Under the present lines the change is given at 193.5, and bar 3 is the first bar of 3/4. With the map, the tick is 19350, and 19350 times 24 divided by 2400 is 193.5 exactly, so the change sits on the same side of the limit. Its neighbour at 193.49 becomes tick 19349 and stays below the limit, so bar 2 is the first of 3/4 in both forms. The meter lengths are exact as well, so comparing doubles with EXPECT_EQ is sound here.

The case with two changes at one bar line is a natural place for the count. I write four entries, 4/4, 3/4 at tick 10000, 2/4 at tick 15000 and 1/4 at tick 24000, and read only three of them. That has to equal the runs of twice, whose fourth meter is never reached. Reading all four must add a run that begins at bar 3, at 240 units, which is the value the present test already expects for twice.bar(3).start. Both sides of the count are then pinned down.

The far change deserves the same treatment, because its tick is large. At 480 ticks a quarter a unit is 20 ticks, so 864000 units is tick 17280000, which still fits a 32-bit long. The expected result is the run that starts 4/4 at bar 72000. Comparing the runs is enough, since the barAt lookups that follow work on an object whose runs are then known to be the same.

The entry in force at the start has no counterpart in the unit tests, which always pass 0 as firstMeter. The documented rule is that it is the last entry at tick 0 or before, or the first entry when there is none. I cover one entry at tick 0, two at tick 0, entries before and at tick 0, two before it, and none until later. Every map ends with 2/4 at tick 5760, which is 288 units. That is a bar line in both 4/4 and 3/4, so a single expectation for the start of the last run serves all the cases.

A time division of 0 or less means the ticks say nothing, so only a meter at tick 0 or before should be met. I use a map with two entries at tick 0 and later ones at ticks 1 and 5760, and try both 0 and -480. The result must be one run of 3/4, with bar 1000 at 72000 units. The entry at tick 1 is useful, because treating the ticks as units would take it at the first bar line and give 2/4 from the start.

For BarGrid I build a second grid from metersOf and firstOf with the meters that the test already uses: 5/64, 3/4, 1/64 and 11/16. At 480 ticks a quarter their places 75, 219 and 250 are ticks 1500, 4380 and 5000. I compare start, length and meter over 60 bars before any bar is stretched, because stretching concerns the grid and not the way its meters were given. The comparison runs for both smallest values, so bars of a sixty-fourth are covered where they are written longer as well as where they are rounded.

The file has to include music/MidiMaps.h directly now that it names TimeSignature, and no using declaration is needed because that struct is global. The helper's messages name the run but not the case, so I put a SCOPED_TRACE with c.name in the table loop. The existing assertions keep their values, and the opening comment should say that meters come in both forms. All of the new expectations follow from the documented rules, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Where a meter change takes effect, and the bars that follow from it, found by arithmetic
 // however far: the one rule every count of bars uses, and the written bars built on it.
+// Meters given in units and the same meters given as a map in ticks have the same bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,11 +9,28 @@
 
 #include "music/BarGrid.h"
 #include "music/MeterRuns.h"
+#include "music/MidiMaps.h"
 #include "music/NoteValueSet.h"
 
 using quarvel::BarGrid;
 using quarvel::MeterRuns;
 using quarvel::NoteValueSet;
+
+namespace {
+
+void expectSameRuns(const MeterRuns& actual, const MeterRuns& expected) {
+    ASSERT_EQ(actual.runs().size(), expected.runs().size());
+    for (std::size_t i = 0; i < expected.runs().size(); ++i) {
+        const MeterRuns::Run& a = actual.runs()[i];
+        const MeterRuns::Run& e = expected.runs()[i];
+        EXPECT_EQ(a.firstBar, e.firstBar) << "run " << i;
+        EXPECT_EQ(a.start, e.start) << "run " << i;
+        EXPECT_EQ(a.length, e.length) << "run " << i;
+        EXPECT_EQ(a.meter, e.meter) << "run " << i;
+    }
+}
+
+} // namespace
 
 TEST(MeterRuns, AChangeIsTakenAtTheBarLineItFallsJustAfterOrAtTheNext) {
     // 4/4 (96 units a bar), then 3/4 falling at `at`.
@@ -36,6 +54,10 @@
         EXPECT_EQ(runs.runs().back().meter, 1u) << c.name;
         EXPECT_EQ(runs.barTaking(c.at), c.firstBarOf34) << c.name;
         EXPECT_EQ(runs.bar(c.firstBarOf34 + 1).start, 96.0 * c.firstBarOf34 + 72.0) << c.name;
+        // The same change in a map of 2400 ticks a quarter: 100 ticks a unit.
+        SCOPED_TRACE(c.name);
+        const TimeSignature map[] = {{4, 4, 0}, {3, 4, std::lround(c.at * 100.0)}};
+        expectSameRuns(MeterRuns(map, 2, 2400), runs);
     }
     // Two changes taken at one bar line: the later stands. A change that is never reached
     // (no ticks) is not taken.
@@ -43,11 +65,20 @@
     ASSERT_EQ(twice.runs().size(), 2u);
     EXPECT_EQ(twice.runs()[1].meter, 2u);
     EXPECT_EQ(twice.bar(3).start, 240.0);
+    // The same in ticks: an entry past the count is not read, and is taken once it is counted.
+    const TimeSignature map[] = {{4, 4, 0}, {3, 4, 10000}, {2, 4, 15000}, {1, 4, 24000}};
+    expectSameRuns(MeterRuns(map, 3, 2400), twice);
+    const MeterRuns whole(map, 4, 2400);
+    ASSERT_EQ(whole.runs().size(), 3u);
+    EXPECT_EQ(whole.runs()[2].firstBar, 3);
+    EXPECT_EQ(whole.runs()[2].start, 240.0);
 }
 
 TEST(MeterRuns, FarBarsAreFoundByArithmetic) {
     // 72,000 bars of 1/8, then 4/4: the change is taken however far it falls.
     const MeterRuns runs({{12.0, -HUGE_VAL}, {96.0, 864000.0}}, 0);
+    const TimeSignature map[] = {{1, 8, 0}, {4, 4, 17280000}};  // 20 ticks a unit
+    expectSameRuns(MeterRuns(map, 2, 480), runs);
     EXPECT_EQ(runs.barAt(863999.0).index, 71999);
     EXPECT_EQ(runs.barAt(864000.0).index, 72000);
     EXPECT_EQ(runs.barAt(864000.0 + 96.0 * 9 + 95.0).index, 72009);
@@ -68,6 +99,42 @@
     EXPECT_EQ(broken.bar(5).start, 480.0);
 }
 
+TEST(MeterRuns, AMapStartsInItsLastMeterAtTickZeroOrBeforeElseInItsFirst) {
+    // Each map ends with 2/4 at 288 units, a bar line of 4/4 and of 3/4.
+    const struct {
+        const char* name;
+        std::vector<TimeSignature> map;
+        std::size_t first;
+        double firstLength;
+    } cases[] = {
+        {"one at tick 0", {{4, 4, 0}, {2, 4, 5760}}, 0, 96.0},
+        {"two at tick 0: the later", {{4, 4, 0}, {3, 4, 0}, {2, 4, 5760}}, 1, 72.0},
+        {"before and at tick 0", {{4, 4, -480}, {3, 4, 0}, {2, 4, 5760}}, 1, 72.0},
+        {"two before tick 0", {{4, 4, -960}, {3, 4, -480}, {2, 4, 5760}}, 1, 72.0},
+        {"none until later: the first", {{3, 4, 960}, {2, 4, 5760}}, 0, 72.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeterRuns::firstOf(c.map.data(), c.map.size()), c.first) << c.name;
+        const MeterRuns runs(c.map.data(), c.map.size(), 480);
+        ASSERT_EQ(runs.runs().size(), 2u) << c.name;
+        EXPECT_EQ(runs.bar(0).meter, c.first) << c.name;
+        EXPECT_EQ(runs.bar(0).end, c.firstLength) << c.name;
+        EXPECT_EQ(runs.runs()[1].meter, c.map.size() - 1) << c.name;
+        EXPECT_EQ(runs.runs()[1].start, 288.0) << c.name;
+    }
+}
+
+TEST(MeterRuns, WithoutATimeDivisionOnlyTheMeterAtTheStartIsMet) {
+    const TimeSignature map[] = {{4, 4, 0}, {3, 4, 0}, {2, 4, 1}, {4, 4, 5760}};
+    for (const int ticksPerQuarter : {0, -480}) {
+        SCOPED_TRACE(ticksPerQuarter);
+        const MeterRuns runs(map, 4, ticksPerQuarter);
+        ASSERT_EQ(runs.runs().size(), 1u);
+        EXPECT_EQ(runs.runs()[0].meter, 1u);
+        EXPECT_EQ(runs.bar(1000).start, 72000.0);
+    }
+}
+
 namespace {
 
 // What writing the full bars from bar `from` to bar `to` costs, bar by bar.
@@ -85,6 +152,14 @@
     for (const int smallest : {1, 2}) {
         SCOPED_TRACE(smallest);
         BarGrid grid({{7.5, -HUGE_VAL}, {72.0, 75.0}, {1.5, 219.0}, {66.0, 250.0}}, 0, NoteValueSet(smallest));
+        // The same meters as a map, 20 ticks a unit, are written in the same bars.
+        const TimeSignature map[] = {{5, 64, 0}, {3, 4, 1500}, {1, 64, 4380}, {11, 16, 5000}};
+        const BarGrid ofMap(MeterRuns::metersOf(map, 4, 480), MeterRuns::firstOf(map, 4), NoteValueSet(smallest));
+        for (std::size_t b = 0; b < 60; ++b) {
+            ASSERT_EQ(ofMap.bar(b).start, grid.bar(b).start) << "bar " << b;
+            ASSERT_EQ(ofMap.bar(b).length, grid.bar(b).length) << "bar " << b;
+            ASSERT_EQ(ofMap.bar(b).meter, grid.bar(b).meter) << "bar " << b;
+        }
         grid.stretchBar(4, 40);
         grid.stretchBar(30, 80);
         long long written = 0;
